Some open-image checks report or prove less than they claim. On a machine where ewfacquire cannot make an E01, the whole "Open image" test is reported as skipped, although the raw image has already passed its checks. The Ctrl+O test says the dialog is the same one and that cancelling changes nothing, but it compares only the dialog's class, cancels over an empty drive list, and presses the key without waiting for the window to be active. The refused-drop check looks before a late addition could arrive. Please make these tests prove what they say.

The "Open image" test loops over two files, the raw demo image and an E01 that ewfacquire makes from it. The raw image comes first and runs through every check. On the second pass, if the command returns anything but 0, QSKIP ends the test function. QtTest then records one result for that function, and the result is a skip.

So on a machine without ewfacquire, std::system returns a nonzero status and the report says the test was skipped. The raw image may have passed the title, filter, source and FAT32 checks a moment earlier, but nobody reading the report learns that. The raw image does not depend on ewfacquire at all, so its result should not depend on it either.

QtTest already has the right tool for this: a data function with one row per image. QSKIP inside a row skips just that row. With the same missing tool, the row named "raw image" passes and the row named "E01" is skipped with the existing message. A failure also names its row, whereas in the loop the title and filter checks give no hint of which image was being opened.

I considered keeping the loop and using continue instead of QSKIP. That would report a plain pass when the E01 was never tried, which is a worse lie than the present one. Splitting the test into two functions would need the shared body moved into a helper, and a failed QCOMPARE in a helper returns only from the helper. The data function keeps the checks in one place and avoids both problems.

The command itself moves into MakeE01, which returns the path of the E01 or an empty string when the command fails. The command text stays as it is. An empty string is an unambiguous signal here, because a successful call always returns a path inside the temporary folder. The demo image path never comes from MakeE01, so the raw row cannot reach the skip unless TESSILON_DEMO_IMAGE itself were empty.

The Ctrl+O test has a different weakness. It starts with no sources, cancels the dialog, and expects no files and 0 rows. Suppose a cancel wrongly emptied the source list and rebuilt the drive list: the result would still be no files and 0 rows, and the test would pass. It can detect a cancel that adds something, but not one that takes something away.

I therefore give it two rows as well. "empty list" keeps the present starting point with its expectations of no files and 0 rows. "one image listed" first calls ListImages with the demo image and requires 1 row. After the cancel, the sources must equal a vector that holds the demo path as many times as there are rows, so it is empty in the first case and has one path in the second. The imagined cancel that clears the list would now give 0 rows where 1 is expected, and fail. I do not call ListImages for the empty case, since that would press the button that builds the drive list with nothing to build from, which the test does not do today.

The same test claims that Ctrl+O opens the same dialog, yet it compares only the class name, QFileDialog. Any other file dialog, such as one asking for a folder, could satisfy that. The mouse test expects the title "Open image", and the window's own header says that Ctrl+O does the same as the button. I record the title before rejecting the dialog and compare it with that text, while keeping the class check.

There is also a timing hazard before the key press. activateWindow only asks for activation, and the test sends Ctrl+O without waiting for it to take effect. If the window is not yet active, the shortcut may not fire, and QTRY_COMPARE cannot rescue that, because it polls the recorded class name and never sends the key again. The support code's Activate makes the same request and then waits for the window to be active, so wrapping it in QVERIFY both removes the race and gives a clear failure if activation never happens. A fixed sleep would be slower and still a guess.

The last weak point is in the drop test. Its own comment says that a drop is answered first and the drive list is built right after, which is why the accepted case uses QTRY_COMPARE. The refused text, web address and folder are followed at once by a check that there is still 1 source. If the window answered "no" but had queued the path anyway, the count would still be 1 at that moment. Running processEvents first lets any such queued work happen. I then compare the whole source list with the demo path, which is stricter than comparing its size, and check that the drive list still has 1 row. A single pass over the event queue is probably enough for work that is due right after the drop, and a correct window has nothing pending there, so the extra step costs next to nothing.

All of this concerns what the tests observe, so the program does not need to change. What I want pinned down is that the raw image gets its own result whatever tools are installed, that a cancelled dialog preserves a list that actually has something in it, and that refused drops leave the sources alone even after the event loop has run. The E01 row still needs ewfacquire to be exercised, and it says so through its own skip.

@@ -31,6 +31,15 @@
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
 }
+
+// Makes an E01 of the demo image in the folder; its path, or an empty string
+// when ewfacquire could not make one.
+QString MakeE01(const QTemporaryDir& dir) {
+  const std::string acquire = "ewfacquire -u -q -c deflate:fast -t '" + dir.filePath("demo").toStdString() +
+                              "' '" TESSILON_DEMO_IMAGE "' >/dev/null 2>&1";
+  if (std::system(acquire.c_str()) != 0) return {};
+  return dir.filePath(QStringLiteral("demo.E01"));
+}
 }  // namespace
 
 class OpenImageTest : public QObject {
@@ -39,46 +48,62 @@
  private slots:
   // Examiners hold E01s and virtual disks: the dialog offers them beside raw
   // images, and one chosen joins the list as a raw image does.
+  // A row each, so that a missing ewfacquire skips the E01 alone.
+  void openImageAddsTheChosenFileAndBuildsTheDriveList_data() {
+    QTest::addColumn<bool>("e01");
+    QTest::newRow("raw image") << false;
+    QTest::newRow("E01") << true;
+  }
   void openImageAddsTheChosenFileAndBuildsTheDriveList() {
+    QFETCH(bool, e01);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString e01 = dir.filePath(QStringLiteral("demo.E01"));
-    for (const QString& image : {QStringLiteral(TESSILON_DEMO_IMAGE), e01}) {
-      const std::string acquire = "ewfacquire -u -q -c deflate:fast -t '" + dir.filePath("demo").toStdString() +
-                                  "' '" TESSILON_DEMO_IMAGE "' >/dev/null 2>&1";
-      if (image == e01 && std::system(acquire.c_str()) != 0) QSKIP("ewfacquire could not make an E01 here");
-      QtApp h;
-      NoDevices(h.app);
-      QVERIFY(h.Show());
-      FileDialogSeen seen;
-      const WhenModal answer(TypeIntoFileDialog(image, &seen));
-      QTest::mouseClick(h.window.OpenImageButton(), Qt::LeftButton);
-      QCOMPARE(seen.title, QStringLiteral("Open image"));
-      QVERIFY(seen.nameField);
-      QCOMPARE(seen.nameFilters.size(), 2);
-      for (const char* pattern : {"*.E01", "*.vhd", "*.vhdx", "*.vmdk", "*.qcow2", "*.001"})
-        QVERIFY2(seen.nameFilters[0].contains(QString::fromLatin1(pattern)), pattern);
-      QCOMPARE(seen.nameFilters[1], QStringLiteral("All files (*)"));
-      QCOMPARE(h.app.sources.files, std::vector<std::string>{QFile::encodeName(image).toStdString()});
-      QCOMPARE(h.window.RowCount(kDriveList), 1);
-      QCOMPARE(h.window.RowText(kDriveList, 0, 3), std::string("FAT32"));
-    }
-  }
-
-  void ctrlOOpensTheSameDialogAndCancelChangesNothing() {
+    const QString image = e01 ? MakeE01(dir) : QStringLiteral(TESSILON_DEMO_IMAGE);
+    if (image.isEmpty()) QSKIP("ewfacquire could not make an E01 here");
     QtApp h;
     NoDevices(h.app);
     QVERIFY(h.Show());
-    h.window.activateWindow();
+    FileDialogSeen seen;
+    const WhenModal answer(TypeIntoFileDialog(image, &seen));
+    QTest::mouseClick(h.window.OpenImageButton(), Qt::LeftButton);
+    QCOMPARE(seen.title, QStringLiteral("Open image"));
+    QVERIFY(seen.nameField);
+    QCOMPARE(seen.nameFilters.size(), 2);
+    for (const char* pattern : {"*.E01", "*.vhd", "*.vhdx", "*.vmdk", "*.qcow2", "*.001"})
+      QVERIFY2(seen.nameFilters[0].contains(QString::fromLatin1(pattern)), pattern);
+    QCOMPARE(seen.nameFilters[1], QStringLiteral("All files (*)"));
+    QCOMPARE(h.app.sources.files, std::vector<std::string>{QFile::encodeName(image).toStdString()});
+    QCOMPARE(h.window.RowCount(kDriveList), 1);
+    QCOMPARE(h.window.RowText(kDriveList, 0, 3), std::string("FAT32"));
+  }
+
+  // With an image listed already, a cancel has something to lose.
+  void ctrlOOpensTheSameDialogAndCancelChangesNothing_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one image listed") << 1;
+  }
+  void ctrlOOpensTheSameDialogAndCancelChangesNothing() {
+    QFETCH(int, rows);
+    QtApp h;
+    NoDevices(h.app);
+    QVERIFY(h.Show());
+    if (rows > 0) QCOMPARE(h.ListImages({QStringLiteral(TESSILON_DEMO_IMAGE)}), rows);
+    // The key is sent once only, so the window must be active by then.
+    QVERIFY(h.Activate());
     QString seen;
+    QString title;
     const WhenModal answer([&](QWidget* modal) {
       seen = QString::fromLatin1(modal->metaObject()->className());
+      title = modal->windowTitle();
       static_cast<QDialog*>(modal)->reject();
     });
     QTest::keyClick(&h.window, Qt::Key_O, Qt::ControlModifier);
     QTRY_COMPARE(seen, QStringLiteral("QFileDialog"));
-    QVERIFY(h.app.sources.files.empty());
-    QCOMPARE(h.window.RowCount(kDriveList), 0);
+    QCOMPARE(title, QStringLiteral("Open image"));
+    const std::vector<std::string> listed(static_cast<std::size_t>(rows), TESSILON_DEMO_IMAGE);
+    QCOMPARE(h.app.sources.files, listed);
+    QCOMPARE(h.window.RowCount(kDriveList), rows);
   }
 
   void droppedImageFilesJoinTheDriveList() {
@@ -102,7 +127,10 @@
     QMimeData folder;
     folder.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
     QVERIFY(!Drop(&h.window, &folder));
-    QCOMPARE(h.app.sources.files.size(), std::size_t{1});
+    // A drop is acted on only after its answer: let anything queued happen.
+    QCoreApplication::processEvents();
+    QCOMPARE(h.app.sources.files, std::vector<std::string>{TESSILON_DEMO_IMAGE});
+    QCOMPARE(h.window.RowCount(kDriveList), 1);
   }
 };
 
